A shortage of threads or memory can bring down a whole generation run in the image encoder pool. If the system refuses a worker thread while the pool is being set up, the program terminates. If memory runs out while an image is queued, its name stays marked as in flight and the next image of that name waits forever. An exception on a worker while it records an outcome, or one not derived from std::exception, also terminates the program. The pool should carry on with whatever threads it gets, still write an image it cannot queue, and report anything an encoder throws as that image's failure, also when writing in the calling thread.

The pool already intends that one bad image must not end the run: encode() turns a std::exception into an Outcome, and so does the function that fileWriter() returns. The places around those two handlers do not keep that promise. Starting the threads, handing over a job and recording an outcome can all throw, and each of them does damage well beyond the image concerned.

The first place is startThreads(). It calls m_threads.emplace_back() in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. The function runs in the pool's constructor, so the pool's destructor never runs and m_threads is destroyed with the threads already started still joinable. Destroying a joinable std::thread calls std::terminate, so no caller gets a chance to catch the original error.

Take threads = 4 with the third thread refused. Under the present lines, two workers are running, the exception leaves the constructor and the program ends. With the new lines the loop stops at the refusal, m_threads holds two workers and the pool works with them. If the very first thread is refused, m_threads stays empty, which is the state that add() already handles by writing in the calling thread.

I prefer this to joining the started threads and rethrowing. A run with fewer workers is slower but complete, while a rethrow would turn a passing shortage into a failed run. The rest of the pool takes its limits from m_threads.size() and not from the number asked for, so a smaller pool needs no other adjustment. I catch std::exception there and not only std::system_error, because growing the vector can also throw bad_alloc.

The second place is add(). It inserts the stem into m_stemsInFlight, waits for room, and then calls m_queue.push_back(), which may allocate. If that throws, the exception leaves add() with the stem still in the set, and no worker will ever remove it because no job exists. Suppose the image in slot 3 has the stem "home" and fails this way. When slot 7 arrives with "home" too, the wait for CallerWait::Stem never sees its predicate hold, and the caller hangs.

The insertion therefore belongs next to the push, in one try block that undoes everything when any step fails. Moving it behind the other waits changes nothing for the ordering of equal names. The caller is the one that inserts stems, the workers only remove them, and the wait for the stem still comes first.

After a failed hand-over, the image still needs an outcome, since reports go out in slot order and a missing slot would hold back the later ones. Reporting it as failed would be simple, but the image itself is intact and add() already knows how to write in the calling thread, so I use that path. Since memory is evidently short, the caller first waits until m_bytesInFlight is 0, which lets the queued images give their pixels back. CallerWait::Bytes is the right reason for that wait, because a worker notifies the caller for it right after subtracting its bytes. If the encoder then fails as well, encode() returns a normal failure. In the example, slot 3 is written by the caller, "home" is no longer in the set, and slot 7 goes through.

The third place is in work(). After encoding, the worker calls m_finished.emplace(), which allocates a map node. A bad_alloc there has no handler on the worker thread, so it ends the program. Catching it on the spot does not help much, since the worker would then hold an outcome that it has nowhere to store.

The better answer is to allocate that node earlier, in add(), where a failure can still be handled by writing the image directly. The entry must not be mistaken for a finished one, so it is stored under a key that no report looks up. Slots count from 0, so pendingKey() maps slot 0 to -1 and slot 5 to -6. When the worker is done, it extracts the node, sets the outcome, changes the key to the real slot and inserts the node again. Extracting and reinserting a std::map node does not allocate, and copying the outcome only shares its strings.

A "done" flag in Finished would be the more obvious design, but it needs a change to the class definition and a second condition wherever m_finished is read. The negative key stays within these functions. It does rely on the documented rule that each slot is handed in exactly once, counting from 0; a repeated slot in flight would leave the second worker with an empty node. That contract exists today, so I do not add a check for it.

The fourth place is the pair of exception handlers. Both catch only std::exception, while an encoder passed in as a std::function may throw any type. On a worker, an encoder that throws the int 42 terminates the program; in the calling thread, the int escapes through add(). I put the translation into one helper, caughtNow(), which rethrows the current exception and sorts it by type. A std::exception goes through caught() as before, and anything else becomes a Failure with Code::Encode, FailureReason::CaughtException and an empty detail. The handler in fileWriter() uses it too, so writer.written() still counts the files that were finished before the exception.

caught() has a weakness of its own: it builds a QString from what(), and it is called exactly when memory may have run out. A second bad_alloc from inside the handler would escape encode() and end the worker. The message is worth less than the report, so caught() now falls back to an empty detail when the string cannot be made. For an ordinary std::runtime_error("disk") the detail is still "disk". How ErrorText words this reason with an empty detail still has to be checked, though a default detail is already allowed by the constructor of Failure.

One throw remains possible on the caller's side: addOutcome() probably allocates its own map entry, so a bad_alloc there would still reach whoever called add(). That is an ordinary exception on a thread whose owner can handle it, and it leaves neither a stale stem nor a lost worker behind. I leave it as it is.

For tests, the easiest case to pin down is an encoder that throws an int for one slot, run once with several threads and once with one. That slot should come back with FailureReason::CaughtException and no files written, and the slots around it should be reported as written and in order. A second test should make slot 0 slow and later slots fast, and check that nothing is reported before slot 0, since that covers the pending entries. Refused threads and failed allocations are harder to provoke portably; a process limit on threads or a replaced operator new could do it, but probably not within the normal suite.

@@ -11,6 +11,25 @@
 } // namespace
 
 namespace {
+// Where m_finished keeps the entry of an image that is still in flight. Slots count from 0, so
+// no report looks there.
+constexpr int pendingKey(int slot)
+{
+    return -1 - slot;
+}
+
+// The failure for the exception being handled, whatever its type. Called in a handler only.
+Failure caughtNow()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return ImageEncoderPool::caught(e);
+    } catch (...) {
+        return Failure(Failure::Code::Encode, FailureReason::CaughtException);
+    }
+}
+
 // An encoder that writes all of an image's files or none.
 auto allOrNone(ImageEncoderPool::Encoder encoder)
 {
@@ -47,16 +66,24 @@
         try {
             writer.write(image, files);
             return Outcome{writer.error(), writer.written()};
-        } catch (const std::exception& e) {
-            return Outcome{caught(e), writer.written()};
+        } catch (...) {
+            return Outcome{caughtNow(), writer.written()};
         }
     };
 }
 
 void ImageEncoderPool::startThreads(int threads)
 {
-    for (int i = 0; i < threads && threads > 1; ++i)
-        m_threads.emplace_back([this] { work(); });
+    if (threads < 2)
+        return;
+    try {
+        for (int i = 0; i < threads; ++i)
+            m_threads.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those that did start write the images, or the
+        // calling thread where none did. Passed on, the exception would destroy the running
+        // threads unjoined, which ends the program.
+    }
 }
 
 ImageEncoderPool::~ImageEncoderPool()
@@ -68,30 +95,30 @@
 {
     try {
         return m_encoder(job.image, job.files);
-    } catch (const std::exception& e) {
-        return {caught(e)};
+    } catch (...) {
+        return {caughtNow()};
     }
 }
 
 Failure ImageEncoderPool::caught(const std::exception& exception)
 {
-    return Failure(Failure::Code::Encode, FailureReason::CaughtException,
-                   QString::fromLocal8Bit(exception.what()));
+    QString detail;
+    try {
+        detail = QString::fromLocal8Bit(exception.what());
+    } catch (const std::exception&) {
+        // No memory even for the message: the failure is reported without it.
+    }
+    return Failure(Failure::Code::Encode, FailureReason::CaughtException, detail);
 }
 
 void ImageEncoderPool::add(int slot, const QImage& image, const QString& stem, const Files& files)
 {
-    if (m_threads.empty()) {
-        const Outcome outcome = encode({slot, image, stem, files});
-        addOutcome(slot, stem, outcome);
-        return;
-    }
-    {
+    bool queued = !m_threads.empty();
+    if (queued) {
         std::unique_lock<std::mutex> lock(m_mutex);
         // An earlier image of the same name must be on disk first, or it could replace this
         // one.
         waitUntil(lock, CallerWait::Stem, [&] { return !m_stemsInFlight.contains(stem); });
-        m_stemsInFlight.insert(stem);
         const qint64 bytes = image.sizeInBytes();
         waitUntil(lock, CallerWait::Bytes, [&] {
             return m_bytesInFlight == 0 || m_bytesInFlight + bytes <= m_maxBytesInFlight;
@@ -102,9 +129,29 @@
         // the caller is woken once per several images rather than once per image.
         if (m_queue.size() >= maxQueuedPerThread * m_threads.size())
             waitUntil(lock, CallerWait::Room, [&] { return m_queue.size() <= m_threads.size(); });
-        m_queue.push_back({slot, image, stem, files});
-        m_bytesInFlight += bytes;
-        m_peakBytesInFlight = qMax(m_peakBytesInFlight, m_bytesInFlight);
+        // The entry for the outcome is made here, as a worker could not handle a failure to
+        // make it. An image that cannot be queued leaves no trace, or the next one of its name
+        // would wait for it forever.
+        try {
+            m_stemsInFlight.insert(stem);
+            m_finished.emplace(pendingKey(slot), Finished{stem, {}});
+            m_queue.push_back({slot, image, stem, files});
+            m_bytesInFlight += bytes;
+            m_peakBytesInFlight = qMax(m_peakBytesInFlight, m_bytesInFlight);
+        } catch (const std::exception&) {
+            m_finished.erase(pendingKey(slot));
+            m_stemsInFlight.remove(stem);
+            queued = false;
+        }
+        // Memory is short: the images in flight give theirs back before this one is written.
+        if (!queued)
+            waitUntil(lock, CallerWait::Bytes, [&] { return m_bytesInFlight == 0; });
+    }
+    // Without workers, or without room for the job, the calling thread writes the image.
+    if (!queued) {
+        const Outcome outcome = encode({slot, image, stem, files});
+        addOutcome(slot, stem, outcome);
+        return;
     }
     m_workReady.notify_one();
     reportFinished();
@@ -171,7 +218,12 @@
 #endif
         lock.lock();
         m_stemsInFlight.remove(job.stem);
-        m_finished.emplace(job.slot, Finished{job.stem, outcome});
+        // The entry made in add() takes the outcome and moves to its slot's own key. It is not
+        // allocated anew: an exception here would end the program.
+        auto entry = m_finished.extract(pendingKey(job.slot));
+        entry.mapped().outcome = outcome;
+        entry.key() = job.slot;
+        m_finished.insert(std::move(entry));
         m_bytesInFlight -= bytes;
         if (m_callerWaits == CallerWait::Stem || m_callerWaits == CallerWait::Bytes)
             m_callerMayGoOn.notify_one();
